Both hostile XML tests ignore whether the case's text really reached the temporary file. A short write, such as on a full disk, makes the commands read a different file from the one the case names. The test should stop there and say the file could not be written.

Both loops open `path` with `WriteOnly | Truncate`, assert that the open succeeded, and then call `file.write(c.text)` without looking at the result. The open can succeed while the write fails or stores only part of the bytes. There is a second gap: `QFile` buffers small writes, so an error may first appear when the buffer is flushed, and here that happens in the destructor, which reports nothing to the test. In either situation `RunCli` is started on a file that is not the one the case describes.

That matters here because these tests are about refusals. A truncated XML document is itself a broken file, so the program probably refuses it as well, only for the truncation. The failure would then point at the reader's reason rather than at the disk, or a check might even pass on the wrong input. Take a text of 50,000,000 bytes with room for 30,000,000: at present the result of `write` is dropped and the commands run on the shortened file. With the change, that result differs from `text.size()` and the assertion stops the test before any command starts. Take a text of 5,000 bytes that fits in the buffer: `write` returns 5,000 although nothing is on disk yet, so only a failing `flush` reveals the problem, which is why I check both.

I could put two more assertions into each block, but the blocks are identical and would have to stay in step. One helper in the anonymous namespace is simpler. An `ASSERT_` inside a void helper would return only from the helper and let the loop go on, so I return `testing::AssertionResult` and assert on it at the call. The failure then carries the path, the intended size and `errorString()`, and `SCOPED_TRACE` still names the case.

The file must be closed before the commands read it. The inner braces ensure that today, and the helper's own scope does so afterwards. The open mode stays the same, so a shorter case still replaces a longer earlier one. When the write succeeds, the commands get the same bytes as before, and no expectation on their output changes. A separate test for the helper is not worthwhile, since it would need a disk that refuses writes.

@@ -24,6 +24,17 @@
     for (const QJsonValue& value : json[QLatin1String(member)].toArray())
         out << value["text"].toString();
     return out;
+}
+
+// Writes the whole text to the file or says that it could not. A file cut short, on a full disk for
+// one, would be refused for the cut and not for what its case is about; flush brings out an error
+// that the buffer still holds back.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,11 +119,7 @@
     const QString path = dir.filePath(QStringLiteral("JPK_WB.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.text);
-        }
+        ASSERT_TRUE(WriteAll(path, c.text));
         // The same file goes to all three commands, so any difference in verdict or reason comes
         // from the command, not the input.
         const CliRun validate = RunCli({"validate", path, "--json"});
@@ -188,11 +195,7 @@
     const QString path = dir.filePath(QStringLiteral("wyciag.xml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.text);
-        }
+        ASSERT_TRUE(WriteAll(path, c.text));
         // preview imports the statement through --bank-file without settings; each refusal must
         // give exactly one message, the import error carrying the reader's reason, and no rows.
         const CliRun run = RunCli({"preview", "--json", "--no-config", "--bank-file", path});
